The printable tests check the escaping rule only at sampled values. A mistake at U+0080, or for a stray byte such as 0x85, could go unnoticed, as could wrongly escaping the valid characters next to the surrogates or U+10FFFF itself. Please have the tests cover every one-byte and two-byte character, every lone byte from 0x80 up, and those valid neighbours. A message that quotes a broken file must neither pass controls to the terminal nor mangle readable text.

The rule for `platform::printable` is about ranges: bytes below 0x20, 0x7F, the C1 controls U+0080..U+009F, and bytes that are not part of valid UTF-8 become `\xHH`, while everything else stays. The table checks this with hand-picked strings. Its C1 rows try U+009B and U+009F and confirm that U+00A0 and U+00A1 stay, so the upper edge is well held. The lower edge is not: an implementation whose C1 range began at U+0081 would satisfy both rows.

The rows for broken sequences have a similar one-sidedness. They reject a surrogate, `\xed\xa0\x80`, and a value past U+10FFFF, `\xf4\x90\x80\x80`, but a check that was too strict would pass them as well. The valid characters next to those limits are U+D7FF, U+E000 and U+10FFFF, so I want rows that expect them unchanged. These belong directly beside the rejected forms, where both sides of each limit can be read together.

For the ranges, more rows would be the wrong tool, because each one would still be a sample. There are only 2048 code points below U+0800, and all the controls lie among them, so a loop can check every one. `platform::appendUtf8` already produces the bytes, and the expected result is either the text itself or all its bytes escaped. A loop to U+10FFFF would take over a million calls and would have to step around the surrogates; the three boundary characters give most of that value for far less. A second loop puts each byte from 0x80 to 0xFF between two letters. None of them can form a character there, so each must be escaped, and both letters must survive. The letter after a lead byte matters, since a decoder could swallow it.

Both loops need the escaped form of arbitrary bytes, so I write a small `escapedBytes` helper in the test. It spells out two lowercase hex digits per byte, as the table rows do, and takes nothing from `printable`, so the expectation stays independent. The long-text case currently builds 256 copies of `\xff` in an immediately called lambda. That is the same job, so it can use the helper too, with the same expected string and the same 44 remaining bytes.

Take U+0080, which is the bytes C2 80. The present C1 rows say nothing about it; the loop requires the text `\xc2\x80`. For U+07FF, the bytes DF BF, the loop requires the same two bytes back. A lone 0x85 between letters must give `a\x85b`.

The helper has to read each `char` as `unsigned char`, because otherwise a byte from 0x80 up could give a negative digit index. A failure inside a loop must also say which value caused it, so I stream the code point or byte number as an integer. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `printable`.

@@ -19,10 +19,36 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                   // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // the neighbours of the surrogates stay
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself stays
         {"\xc2\x9b" "1m \xc2\xa0", "\\xc2\\x9b" "1m \xc2\xa0"},  // a C1 control; no-break space stays
         {"\xc2\x9f|\xc2\xa1", "\\xc2\\x9f|\xc2\xa1"},              // the last C1 control; the next character stays
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(platform::printable(text), expected) << text;
+}
+
+// The text with every byte written as "\xHH".
+std::string escapedBytes(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    for (const unsigned char byte : text) escaped += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    return escaped;
+}
+
+TEST(Printable, EscapesJustTheControlsAmongOneAndTwoByteCharacters) {
+    for (char32_t c = 0; c < 0x800; ++c) {
+        std::string text;
+        platform::appendUtf8(text, c);
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        EXPECT_EQ(platform::printable(text), control ? escapedBytes(text) : text) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Printable, EscapesEachLoneByteFrom0x80Up) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::printable("a" + lone + "b"), "a" + escapedBytes(lone) + "b") << "byte " << byte;
+    }
 }
 
 TEST(Printable, CutsALongTextAfterTheLastWholeCharacterWithinTheLimit) {
@@ -35,11 +61,7 @@
         {a255 + "\xf0\x9f\x98\x80" + "x", a255 + "... (5 more bytes)"},
         {a255 + "\xc2\x9b" + "x", a255 + "... (3 more bytes)"},  // a C1 control is one character
         {a255 + "\x1b" + std::string(10, 'x'), a255 + "\\x1b... (10 more bytes)"},  // bytes of the text count
-        {std::string(300, '\xff'), [] {
-             std::string escaped;
-             for (int i = 0; i < 256; ++i) escaped += "\\xff";
-             return escaped + "... (44 more bytes)";
-         }()},
+        {std::string(300, '\xff'), escapedBytes(std::string(256, '\xff')) + "... (44 more bytes)"},
         {std::string(50 << 20, 'k'), std::string(256, 'k') + "... (52428544 more bytes)"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(platform::printable(text), expected) << text.substr(0, 300);
